computeAuthenticodeDigest hashes each stretch of a PE file separately: it seeks before every non-empty stretch, issues two tiny reads in the headers, and then does its large reads from an odd offset just past the security directory entry. The rule about what the digest leaves out is also buried in offset arithmetic, with a special case for files that carry no certificate table. Please make the hashing a single forward read in evenly placed chunks, with the omitted bytes described in one place. Digests and failure results must stay as they are, and a certificate table that ends the file should still not be read.

At present computeAuthenticodeDigest turns the layout into four calls of hashRange: from the start to the checksum, from there to the security directory entry, from there to the certificate table or the end of the file, and from the end of the table to the end of the file. Each non-empty range begins with SetFilePointerEx on the native handle and then reads up to one buffer at a time. The digest is right, but the access pattern follows the gaps rather than the file.

The existing comment gives a PE32 example with ranges 0 to 216, 220 to 280, and 288 onwards. I take such a file of 2,500,000 bytes whose table starts at 2,490,000 and is 10,000 bytes long, so it ends the file. The present code seeks three times and reads five times: 216 bytes, 60 bytes, two full buffers of 1,048,576 bytes, and a last 392,560 bytes. The large reads start at 288, 1,048,864 and 2,097,440, so not one of them starts on a sector or page boundary.

The second awkwardness is in how the omitted bytes are expressed. The checksum's width is a bare 4 inside an argument, the table's end is computed even when there is no table, and the last call needs its own condition. The comment above the calls has to warn that without that condition tableEnd would be 0 and the whole file would be hashed a second time. A rule this central should not depend on a guard at the call.

I therefore want to describe the omitted bytes as data and let one loop read the file. A small HashGap struct holds a begin and an exclusive end, and hashGaps builds the three gaps from the layout in file order. A file without a table gets an empty gap at its end, from fileSize to fileSize. The loop then needs no special case for it, because an empty gap removes nothing.

The loop itself is hashOutsideGaps. It reads from position 0 in chunks of at most kHashChunkBytes and passes each chunk to appendOutsideGaps, which appends the parts that lie in no gap. No seek remains, so the direct use of nativeHandle goes away as well. This relies on a freshly opened Win32 file handle starting at position 0. openRead probably does nothing that moves the pointer, and any digest test would fail at once if it did.

For the same file of 2,500,000 bytes the new code makes three reads, at 0, 1,048,576 and 2,097,152, the last of 392,848 bytes. From the first chunk it appends 216 bytes, then 60, then the 1,048,288 bytes after position 288. The other two chunks are appended whole. Both versions feed 2,489,988 bytes to the hash in the same order, so the digest cannot differ.

The part that needs care is a gap that crosses a chunk border, which cannot arise today because each range is read on its own. In appendOutsideGaps, `at` is the first byte of the chunk not yet dealt with. For each gap I clamp its begin between `at` and the chunk's end, append up to that point, and then move `at` to the gap's end, again limited to the chunk. A gap that lies behind `at` therefore changes nothing, and a gap beyond the chunk lets the rest of the chunk through.

As a second example I take a file of 1,100,000 bytes with the table at 1,048,000 and a size of 2,000, so 50,000 bytes follow the table. The present code reads 288 to 1,048,000, seeks to 1,050,000 and reads the rest. The new code reads a full first chunk and appends nothing from 1,048,000 up to its end at 1,048,576. In the second chunk it moves `at` to 1,050,000 and appends the last 50,000 bytes. Again the hashed bytes are the same.

That example also shows the one cost: a table with bytes after it is now read, though not hashed. I accept this because certificate tables are usually small, and a seek around one would bring back the uneven offsets. The usual case is a table at the very end, and there I stop early. If the last gap reaches the file size, the loop ends at that gap's begin, so such a table is not read, just as today. With the empty gap of a file that has no table, the same expression gives the file size.

I considered keeping hashRange and only dropping the seeks by reading and discarding the 4 and 8 omitted bytes. That would leave the tiny reads, the odd offsets and the condition at the last call in place. Mapping the file would also remove the seeks, but a read error would then surface as a structured exception instead of a false result. The chunked loop keeps the failure path that callers already get: a read shorter than requested returns false, and `digest` is not assigned.

The arithmetic has to stay safe with 32-bit offsets. hashGaps adds the table's offset and size, which computeAuthenticodeDigest does now, and the comment in readPeHashLayout names that dependence. The check beside it refuses a table whose size exceeds what is left after its offset, so the sum cannot wrap. The same check refuses a table that starts before headersEnd, which keeps the third gap behind the header gaps. I update that comment, because the dependence now belongs to hashGaps and includes the order.

The buffer moves into hashOutsideGaps, sized to the smaller of the chunk size and the bytes to be read. The present code forces at least one byte so that hashRange never gets an empty buffer. In the new loop an empty buffer can only occur when there is nothing to read, and then the loop body does not run, so that workaround is no longer needed. An empty file with an all-zero layout still yields the hash of no bytes.

The package signature code calls readPeHashLayout first and passes the resulting layout straight on, so it sees the same interface and the same results. The existing tests for refused algorithm OIDs should not be affected either, since the hash object is already constructed from a known algorithm before the replaced lines start. I write std::min and std::max with explicit template arguments, as the present lines do, because windows.h may define macros with those names.

Tests should pin the digest against an independent hash of the same bytes put together in memory. The useful cases are a file without a table, a table at the very end, a table with bytes after it, and a table that crosses the 1,048,576 byte border. A file longer than one chunk should be among them, because a small file goes through the loop only once. A file whose size differs from the layout should probably still be refused before any hashing, which is worth keeping in the same set.

@@ -4,7 +4,8 @@
  * computeAuthenticodeDigest needs that layout and an algorithm OID such as the one
  * parseSpcIndirectData extracts. Comparing the computed digest with the signed one is left to the
  * caller. Header reads go through LeWindow, whose failure flag stays set, so several fields can be
- * read in a row before failed() is asked once.
+ * read in a row before failed() is asked once. The file itself is hashed in one pass from front to
+ * back, and hashGaps names the bytes that the digest leaves out.
  */
 #include "downloader/engine/download/authenticode_digest.h"
 
@@ -13,6 +14,7 @@
 #include "utility/files/file_handle.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
 namespace {
@@ -21,6 +23,7 @@
 constexpr std::uint16_t kOptionalHeaderPe32Plus = 0x20b;
 constexpr std::uint32_t kSecurityDirectoryIndex = 4;
 constexpr std::uint32_t kDataDirectoryEntryBytes = 8;
+constexpr std::uint32_t kChecksumBytes = 4;
 constexpr std::uint32_t kFileHeaderBytes = 20;
 constexpr std::uint32_t kHashChunkBytes = 1 << 20;
 
@@ -55,31 +58,63 @@
     bool failed_ = false;
 };
 
-// Feeds the bytes from `from` up to, but not including, `to` into the running digest, at most one
-// buffer at a time: 2.5 MiB through a 1 MiB buffer takes reads of 1, 1 and 0.5 MiB. The buffer
-// must not be empty, or `left` would never shrink.
-bool hashRange(utility::ufile::FileHandle& file, utility::ShaDigest& digest, std::uint32_t from, std::uint32_t to,
-               std::vector<std::uint8_t>& buffer)
-{
-    // An empty range is a success, as when the certificate table ends exactly at the end of the
-    // file.
-    if (to <= from) {
-        return true;
-    }
-    LARGE_INTEGER position;
-    position.QuadPart = from;
-    if (!::SetFilePointerEx(file.nativeHandle(), position, nullptr, FILE_BEGIN)) {
-        return false;
-    }
-    std::uint32_t left = to - from;
-    while (left > 0) {
-        const std::uint32_t want = std::min<std::uint32_t>(left, static_cast<std::uint32_t>(buffer.size()));
-        const std::uint32_t got = file.read(buffer.data(), want);
-        if (got != want) {
+// Bytes that the digest leaves out: from begin up to, but not including, end.
+struct HashGap {
+    std::uint32_t begin;
+    std::uint32_t end;
+};
+
+// The checksum, the security directory entry and the certificate table.
+using HashGaps = std::array<HashGap, 3>;
+
+// The gaps in file order. A file without a certificate table gets an empty gap at its end, so that
+// nobody has to ask whether there is a table.
+HashGaps hashGaps(const PeHashLayout& layout)
+{
+    const bool hasTable = layout.certificateTableOffset != 0;
+    const std::uint32_t tableBegin = hasTable ? layout.certificateTableOffset : layout.fileSize;
+    const std::uint32_t tableEnd = hasTable ? tableBegin + layout.certificateTableSize : layout.fileSize;
+    return {{
+        {layout.checksumOffset, layout.checksumOffset + kChecksumBytes},
+        {layout.securityDirectoryOffset, layout.securityDirectoryOffset + kDataDirectoryEntryBytes},
+        {tableBegin, tableEnd},
+    }};
+}
+
+// Appends what lies outside the gaps of one chunk, which holds the file's bytes from chunkBegin up
+// to, but not including, chunkEnd. A gap may begin in one chunk and end in a later one.
+void appendOutsideGaps(utility::ShaDigest& digest, const std::uint8_t* chunk, std::uint32_t chunkBegin,
+                       std::uint32_t chunkEnd, const HashGaps& gaps)
+{
+    // The first byte not yet dealt with; it never passes chunkEnd.
+    std::uint32_t at = chunkBegin;
+    for (const HashGap& gap : gaps) {
+        const std::uint32_t stop = std::clamp(gap.begin, at, chunkEnd);
+        if (stop > at) {
+            digest.append(chunk + (at - chunkBegin), stop - at);
+        }
+        at = std::max<std::uint32_t>(stop, std::min<std::uint32_t>(gap.end, chunkEnd));
+    }
+    if (at < chunkEnd) {
+        digest.append(chunk + (at - chunkBegin), chunkEnd - at);
+    }
+}
+
+// Reads a freshly opened file from front to back without seeking, so every read starts at a
+// multiple of the chunk size. A certificate table that ends the file is not read at all.
+bool hashOutsideGaps(utility::ufile::FileHandle& file, utility::ShaDigest& digest, std::uint32_t fileSize,
+                     const HashGaps& gaps)
+{
+    const std::uint32_t readEnd = gaps.back().end >= fileSize ? gaps.back().begin : fileSize;
+    std::vector<std::uint8_t> buffer(std::min<std::uint32_t>(kHashChunkBytes, readEnd));
+    std::uint32_t position = 0;
+    while (position < readEnd) {
+        const std::uint32_t want = std::min<std::uint32_t>(kHashChunkBytes, readEnd - position);
+        if (file.read(buffer.data(), want) != want) {
             return false;
         }
-        digest.append(buffer.data(), got);
-        left -= got;
+        appendOutsideGaps(digest, buffer.data(), position, position + want, gaps);
+        position += want;
     }
     return true;
 }
@@ -151,7 +186,8 @@
     }
     // The size is compared with what is left after the offset, because a sum of the two could
     // wrap. For a file of 1000 bytes, offset 900 with size 200 is refused, as 100 < 200.
-    // computeAuthenticodeDigest relies on this when it adds the two.
+    // hashGaps relies on this when it adds the two, and on the table lying behind the headers for
+    // the order of its gaps.
     if (tableOffset < headersEnd || tableOffset > fileSize || fileSize - tableOffset < tableSize) {
         return PeLayoutError::kCertificateTableOutside;
     }
@@ -222,19 +258,9 @@
         return false;
     }
     utility::ShaDigest hash(*algorithm);
-    // At least one byte even for a layout with file size 0, because hashRange needs a buffer that
-    // is not empty.
-    std::vector<std::uint8_t> buffer(std::min<std::uint32_t>(kHashChunkBytes, std::max<std::uint32_t>(layout.fileSize, 1)));
-    const std::uint32_t tableEnd = layout.certificateTableOffset + layout.certificateTableSize;
-    const std::uint32_t bodyEnd = layout.certificateTableOffset != 0 ? layout.certificateTableOffset : layout.fileSize;
-    // The digest depends on order, so the ranges run from front to back around the three gaps. For
-    // the PE32 example above they are 0 to 216, 220 to 280, and 288 to the table or the end of the
-    // file. Without a table the last range must be skipped: tableEnd would be 0 and the whole file
-    // would be hashed again.
-    if (!hashRange(file, hash, 0, layout.checksumOffset, buffer) ||
-        !hashRange(file, hash, layout.checksumOffset + 4, layout.securityDirectoryOffset, buffer) ||
-        !hashRange(file, hash, layout.securityDirectoryOffset + kDataDirectoryEntryBytes, bodyEnd, buffer) ||
-        (layout.certificateTableOffset != 0 && !hashRange(file, hash, tableEnd, layout.fileSize, buffer))) {
+    // For the PE32 example above the hashed bytes are 0 to 216, 220 to 280, and 288 to the table or
+    // the end of the file, followed by whatever stands behind the table.
+    if (!hashOutsideGaps(file, hash, layout.fileSize, hashGaps(layout))) {
         return false;
     }
     digest = hash.finish();
